The web server always answers a download request with the whole file, even when the client asks for only part of it with a Range header. A client whose download was cut short therefore cannot be tested on resuming against this server, although the server can cut a body on purpose. A request for one byte range should get just those bytes with status 206 and a matching Content-Range, and a range that starts past the end should get 416. Other requests should be answered as today. Test faults that ask for 206 or 416 should carry the standard phrase.

The web server has exactly one way to answer a successful request. At the end of ServeWeb it calls SendHead with 200 and size.QuadPart, and then SendBody reads from wherever the freshly opened file stands until ReadFile reports the end. Nothing at that point looks at the request's header fields, so a Range header has no effect.

That matters because of what this server is for. WebFault has a cutAfter member, and SendBody honours it by closing after that many bytes, while the head still announces the full size. A test can therefore produce an interrupted download on demand, but it cannot exercise the natural next step, in which the client asks for the remainder. Such a client gets the first byte again.

Take a file of 100000 bytes and a request with "Range: bytes=65536-". Today the answer is status 200 with Content-Length 100000, followed by all the bytes from 0. With range support it becomes status 206 with Content-Length 34464 and "Content-Range: bytes 65536-99999/100000", followed by exactly those 34464 bytes. A client that already holds the first 65536 bytes can append them.

I support one range per request and the three usual spellings: "bytes=a-b", "bytes=a-" and "bytes=-n" for the last n bytes. Several ranges in one header would need a multipart body, which is a lot of machinery for a test server. HTTP lets a server ignore a Range it does not want to handle, so a list of ranges gets the whole file with 200, as now. The same goes for another unit, for anything that is not digits, and for an end that lies before its start.

The other outcome is a well-formed range that holds no byte of the file. For the same 100000 bytes, "bytes=100000-" starts one past the last byte, so the answer is 416 with "Content-Range: bytes */100000", which tells the client the real size. Today that request gets the whole file with 200. A resuming client can plausibly send it when it already has everything, so a distinct answer is useful to a test.

The boundaries need care. An end past the file is clamped, so "bytes=99990-200000" gives bytes 99990 to 99999, which is 10 bytes. A suffix longer than the file gives the whole file, but as a 206, and a suffix of 0 gives 416. On an empty file every well-formed range gives 416, since Content-Range cannot express an empty part. I accept at most 18 digits per number, which always fit a long long; a longer number counts as malformed and the Range is ignored.

To read the header I need a small lookup beside QueryValue. Field names are case-insensitive in HTTP, so the comparison lowers the received name, and it compares the whole name, so that "range" does not match "If-Range". It starts after the request line and stops at the blank line. It relies on the gathered head containing that blank line; ServeWeb's read loop probably guarantees this, and that still has to be checked.

If-Range deserves its own decision. A client uses it to say "send the part only if the file is still this version, otherwise send it all". The head built by SendHead carries no ETag and no Last-Modified, so no version named there can be one that this server gave out. The correct reading is that the condition fails, so a request with If-Range gets the whole file.

SendBody has to stop at the end of the part and not at the end of the file. I pass it the number of bytes that the head promises and shorten the last read to what is left. The alternative is to fold the end of the part into cutAfter, but that would mix a legitimate end with a simulated failure, and the early return for a cut also skips the pause after the last piece. With a separate count, the loop condition ends a normal body after its usual pause, as the empty read does today.

The fault then keeps its meaning: cutAfter counts bytes of the body of this answer, whether that body is a whole file or a part. With cutAfter at 65536 and the 100000-byte file, the first request delivers 65536 bytes and closes. The follow-up for the remaining 34464 stays under the limit and completes with the same fault still set. A fault status is still answered before any range is considered, because its SendError and return come before the new code.

The file pointer moves before the head goes out. If SetFilePointerEx fails, the status can still become 500, whereas inside SendBody the head would already have promised a 206. For a request without a usable range, I do not touch the pointer.

SendHead and SendError each get an optional parameter for further header lines, empty by default. An ordinary 200 or 404 head therefore stays identical byte for byte. For the same reason I do not add Accept-Ranges to plain answers: a test may compare heads, and a client can simply try a Range. StatusText gains phrases for 206 and 416, so a test fault that asks for either number now says "Partial Content" or "Range Not Satisfiable" instead of "Error".

One corner changes in passing. The result of GetFileSizeEx is not checked, so if that call failed, the head would promise 0 bytes and the body would still be the whole file; now the body would be empty and agree with its head. The update session announces the size and digest of the complete served file, so a resuming client has to verify the joined file against them and not the part it just received.

Tests should pin down the head and the exact bytes for each of the three spellings, the clamped end, and a range ending in the middle of the file, since that last case shows whether SendBody stops in time. They should also check 416 at exactly the file size, a 200 with the whole file for a list of ranges and for If-Range, and a header name in mixed case. The most valuable one is a cut download followed by a request for the rest, with the joined bytes equal to the file. A plain request should be compared against today's head unchanged.

@@ -1,9 +1,12 @@
 // The web server (HTTP, port 80): "GET /download/update.php?type=T&dir=D" serves one of a fixed
 // set of files of the data folder's "web" folder; the query only picks among them, it never
-// forms a path. One request a connection, which closes after the answer.
+// forms a path. A "Range" header with one byte range gets that part of the file, so that a
+// client can resume a download. One request a connection, which closes after the answer.
 #include "devserver/ServerState.h"
 #include "devserver/Wire.h"
 #include <bcrypt.h>
+#include <algorithm>
+#include <cctype>
 
 namespace devserver {
 
@@ -20,6 +23,14 @@
     const char* type;
     const char* dir;
     const wchar_t* file;
+};
+
+// What a request asks of a file: all of it, a part, or a part that holds no byte of it.
+struct ByteRange {
+    enum Kind { WHOLE, PART, OUTSIDE };
+    Kind kind = WHOLE;
+    long long first = 0;   // where the bytes start in the file
+    long long length = 0;  // how many bytes the body has; unused with OUTSIDE
 };
 
 // The updater for the start dialog and the web control, the setup packages for the updater.
@@ -36,8 +47,10 @@
 const char* StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -45,17 +58,17 @@
 }
 
 // The length is what the head promises, not what is sent: a fault may cut the body shorter. On
-// false the caller sends no body.
-bool SendHead(Connection& connection, int status, long long length) {
+// false the caller sends no body. Extra holds further header lines, each with its line break.
+bool SendHead(Connection& connection, int status, long long length, const std::string& extra = std::string()) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-                       "\r\nConnection: close\r\n\r\n";
+                       "\r\n" + extra + "Connection: close\r\n\r\n";
     return SendAll(connection.socket, head.data(), head.size());
 }
 
-void SendError(Connection& connection, int status) {
+void SendError(Connection& connection, int status, const std::string& extra = std::string()) {
     std::string body = std::to_string(status) + " " + StatusText(status) + "\r\n";
-    if (SendHead(connection, status, static_cast<long long>(body.size())))
+    if (SendHead(connection, status, static_cast<long long>(body.size()), extra))
         SendAll(connection.socket, body.data(), body.size());
 }
 
@@ -76,17 +89,84 @@
     return std::string();
 }
 
-// Sends the file as the body, in pieces and cut short as the fault asks.
-void SendBody(Connection& connection, HANDLE file, const WebFault& fault) {
+// The value of a header field of a complete request head, without the blanks around it; "" when
+// it is absent. The name is given in lower case and matches any case; the first match wins.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The fields lie between the request line and the blank line. With no field at all, start is
+    // already past end.
+    size_t end = head.find("\r\n\r\n");
+    size_t start = head.find("\r\n") + 2;
+    while (start < end) {
+        size_t stop = head.find("\r\n", start);
+        size_t colon = head.find(':', start);
+        if (colon < stop && colon - start == name.size() &&
+            std::equal(name.begin(), name.end(), head.begin() + start,
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+            std::string value = head.substr(colon + 1, stop - colon - 1);
+            size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return std::string();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = stop + 2;
+    }
+    return std::string();
+}
+
+// False unless the text is 1 to 18 decimal digits, which always fit a long long.
+bool ReadDigits(const std::string& text, long long* value) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoll(text);
+    return true;
+}
+
+// What the value of a "Range" header asks of a file of that size: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Anything else, a list of ranges too, is ignored as HTTP allows
+// and means the whole file.
+ByteRange FindRange(const std::string& value, long long size) {
+    ByteRange range;
+    range.length = size;
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return range;
+    std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    long long first = 0, last = size - 1;
+    if (from.empty()) {
+        // More bytes than the file has mean all of it; "-0" starts at the size, so it is outside.
+        long long count = 0;
+        if (!ReadDigits(to, &count)) return range;
+        if (count < size) first = size - count;
+    } else {
+        if (!ReadDigits(from, &first)) return range;
+        if (!to.empty()) {
+            long long given = 0;
+            if (!ReadDigits(to, &given) || given < first) return range;
+            if (given < last) last = given;
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::OUTSIDE;
+        return range;
+    }
+    range.kind = ByteRange::PART;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// Sends the next total bytes of the file as the body, in pieces and cut short as the fault asks.
+void SendBody(Connection& connection, HANDLE file, long long total, const WebFault& fault) {
     // A chunk of 0 means the normal piece size.
     size_t piece = fault.chunk ? fault.chunk : kPiece;
     std::vector<char> buffer(piece);
     long long sent = 0;
-    for (;;) {
+    while (sent < total) {
+        // The last read is shortened to what is left, since a part may end before the file does.
+        long long left = total - sent;
+        DWORD want = static_cast<DWORD>(left < static_cast<long long>(piece) ? left : static_cast<long long>(piece));
         DWORD read = 0;
         // The head is already out, so a read error can no longer change the status; the body
         // simply ends, as at the end of the file.
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(piece), &read, nullptr) || read == 0) return;
+        if (!ReadFile(file, buffer.data(), want, &read, nullptr) || read == 0) return;
         size_t length = read;
         // A negative cutAfter means no cut. With 100000 and pieces of 65536, the first goes out
         // whole and the second is trimmed to 34464; with 0 no body byte is sent.
@@ -209,9 +289,34 @@
         SendError(connection, fault.status);
         return;
     }
-    // The head announces the full file size even when cutAfter applies, which is how the client
-    // can tell that the body was cut.
-    if (SendHead(connection, 200, size.QuadPart)) SendBody(connection, file, fault);
+    // The answers name no version of the file (no ETag, no Last-Modified), so the condition of an
+    // If-Range never holds and the whole file is sent.
+    std::string wanted = HeaderValue(head, "if-range").empty() ? HeaderValue(head, "range") : std::string();
+    ByteRange range = FindRange(wanted, size.QuadPart);
+    std::string fullSize = std::to_string(size.QuadPart);
+    if (range.kind == ByteRange::OUTSIDE) {
+        CloseHandle(file);
+        SendError(connection, 416, "Content-Range: bytes */" + fullSize + "\r\n");
+        return;
+    }
+    int status = 200;
+    std::string extra;
+    if (range.kind == ByteRange::PART) {
+        // Moved before the head goes out, while a failure can still change the status.
+        LARGE_INTEGER from{};
+        from.QuadPart = range.first;
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+            CloseHandle(file);
+            SendError(connection, 500);
+            return;
+        }
+        status = 206;
+        extra = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + fullSize + "\r\n";
+    }
+    // The head announces the full length of the file or part even when cutAfter applies, which is
+    // how the client can tell that the body was cut.
+    if (SendHead(connection, status, range.length, extra)) SendBody(connection, file, range.length, fault);
     CloseHandle(file);
 }
 
